The spread sweep tests promise that each sweep gives what it gives alone, bit for bit, whatever the number of threads, but they check less than that. The values of the typical points are never compared, only their count. "Alone" means all the sweeps in one call on one thread, set against a single other thread count, and the number of threads reported back is ignored. Make the tests hold the sweeps to the full promise, and have a mismatch say where two runs first differ. No existing check may become weaker.

The comment at the top of this test says that each sweep gives what it gives alone, bit for bit, whatever the number of threads. That sentence makes three claims: the results are identical, the reference is a sweep made alone, and the thread count does not matter. The present code checks each claim only in part, so a regression in the parallel sweeps could slip past a test whose name says it is covered.

The first gap is in `Same`. It compares `a.typical.size()` with `b.typical.size()` and then walks only through the curves. The values inside `typical` are never read. Those points supply the transfer and input curves, so they are results in their own right, and `SweepRecorder` stores them separately from the curve points. A fault that leaves the curves intact but files a typical point under the wrong run would go unnoticed.

A small example shows it. Take two runs with identical curves and one typical point each, with `ic` 0.001 in the first and 0.0011 in the second. Under the present lines both sizes are 1, the curve loop finds nothing, and `Same` returns true. Under the new lines the curves pass in the same way, then the loop over the typical points reaches index 0, sees that `ic` differs, and returns a failure that names typical point 0 and prints both values.

The second gap is the word "alone". The reference comes from `Sweep(alone, 1)`, which hands every bench to one `SweepInParallel` call on one thread. Each sweep after the first therefore runs on a thread that has just swept another bench in the same call. If something leaked from one job to the next inside a call, the reference itself could carry the leak. I want the reference to come from one call per bench, each with a single job, so that nothing else belongs to the same call.

The third gap is the thread count. The comparison covers one thread against 4, and nothing else. The contract of `SweepInParallel` also gives 0 the meaning of one thread per core, and says that the number of threads never exceeds the number of jobs. These are the places where a work-sharing loop tends to go wrong. I therefore loop over 1, 4, `kSweeps + 3u` and 0. The third value is above the number of sweeps by construction, and it stays so if `kSweeps` changes.

`SweepInParallel` also returns how many threads swept, and the helper `Sweep` drops that number. I check it in the helper, so that each call made through it is covered: at least one, at most the number of jobs, and at most `threads` when that is not 0. I do not demand equality with the smaller of the two limits, because the contract says "up to" `threads`. With 4 requested, an answer of 3 is legitimate and an answer of 5 is not.

For this the helper has to take a list of jobs instead of the benches, since a single job must be a valid argument. The loop that turns benches into jobs stands twice today, once in `Sweep` and once in the test about the end of each sweep. I move it into one function, `JobsOf`, and let `Sweep` accept the optional `done` callback and pass it on. The callback test then gets the thread-count check as well, while its own counts and expectations stay as they are.

A mismatch should also be useful to read. Today a failure says only that `Same` was false for a given sweep, which leaves the reader to find the curve and the point by hand. Returning `::testing::AssertionResult` solves this within the library already in use: `EXPECT_TRUE` prints the attached message, and `EXPECT_FALSE` still accepts the result, so the negative checks keep their form. Streaming a double into it uses enough digits for a last-bit difference to show, which matters for a comparison this strict.

I consider comparing the bit patterns of the doubles instead of using `!=`, since the comment says bit for bit, but I decide against it. A bit comparison would accept two identical NaN values, which `!=` reports as a difference today, so one check would become weaker. The only thing it would gain is telling 0 from -0. The recorded values are magnitudes, with no use for a negative zero. Keeping `!=` for the curves and using it for the typical points leaves each present check at least as strict.

Comparing typical points is worth nothing if there are none. Two empty lists would pass both the size check and the loop. The test therefore also requires that each reference run holds at least one typical point. This follows from the settings, where the typical Vce is the extra point of every curve, and the reference runs must already hold more than three curves. I do not tie the two counts together, because the positive check needs only a list that is not empty.

The negative checks deserve the same care. Only sweeps 0 and 1 are shown to differ. If two other sweeps drew the same tolerances, swapping their results would be invisible to the positive comparison. Comparing each pair costs no extra sweep, because the runs are already there. For the other seed, I require that its first sweep completed before asking whether it differs, since a run that was cut short would differ for the wrong reason.

The cost is a few more rounds of sweeps. Each thread count needs fresh benches, because a recorder keeps the run it was given, and sweeping a second time into the same recorder would mix the results. `Build(42)` inside the loop provides that, and equal seeds are already relied on to give equal parts. Four rounds beside the reference seem a fair price. I leave out further counts such as 2 and 3, which would exercise the same case as 4, namely fewer threads than sweeps.

What the test should pin down is then plain. Each run made together equals the run made in a call of its own, in the curves and in the typical points, for each of the four thread counts. A `SCOPED_TRACE` carries the thread count, so a failure names the count, the sweep and the first differing place. The only new include is `<functional>`, for the callback parameter of the helper. Nothing outside the test has to change, because it relies only on what `SweepInParallel` and the results already declare.

@@ -3,6 +3,7 @@
 // number of threads, each sweep gives what it gives alone, bit for bit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "plugin/ModuleState.h"
@@ -48,62 +49,100 @@
         return benches;
     }
 
-    void Sweep(std::vector<std::unique_ptr<Bench>>& benches, unsigned threads)
+    static std::vector<SweepJob> JobsOf(const std::vector<std::unique_ptr<Bench>>& benches)
     {
         std::vector<SweepJob> jobs;
         for (auto& b : benches)
             jobs.push_back({&b->state, &b->recorder});
-        SweepInParallel(jobs, &started_.host.table, &started_.host.parameters, threads);
+        return jobs;
+    }
+
+    // Sweeps the jobs in one call and checks the number of threads it tells:
+    // never more than the jobs, nor than asked for (0 asks for one per core).
+    void Sweep(const std::vector<SweepJob>& jobs, unsigned threads, const std::function<void(size_t)>& done = {})
+    {
+        const unsigned swept =
+            SweepInParallel(jobs, &started_.host.table, &started_.host.parameters, threads, done);
+        EXPECT_GE(swept, 1u);
+        EXPECT_LE(swept, jobs.size());
+        if (threads != 0) {
+            EXPECT_LE(swept, threads);
+        }
     }
 };
 
-bool Same(const SweepRun& a, const SweepRun& b)
+// Whether two runs hold the same curves and the same typical points, value for
+// value; if not, the failure names the first place where they differ.
+::testing::AssertionResult Same(const SweepRun& a, const SweepRun& b)
 {
-    if (a.curves.size() != b.curves.size() || a.typical.size() != b.typical.size())
-        return false;
+    if (a.curves.size() != b.curves.size())
+        return ::testing::AssertionFailure() << a.curves.size() << " curves and " << b.curves.size();
     for (size_t k = 0; k < a.curves.size(); ++k) {
-        if (a.curves[k].ib != b.curves[k].ib || a.curves[k].points.size() != b.curves[k].points.size())
-            return false;
-        for (size_t m = 0; m < a.curves[k].points.size(); ++m) {
-            const CurvePoint &p = a.curves[k].points[m], &q = b.curves[k].points[m];
+        const SweepCurve &c = a.curves[k], &d = b.curves[k];
+        if (c.ib != d.ib || c.points.size() != d.points.size())
+            return ::testing::AssertionFailure()
+                   << "curve " << k << ": ib " << c.ib << " and " << d.ib << ", points " << c.points.size()
+                   << " and " << d.points.size();
+        for (size_t m = 0; m < c.points.size(); ++m) {
+            const CurvePoint &p = c.points[m], &q = d.points[m];
             if (p.vce != q.vce || p.ic != q.ic || p.vbe != q.vbe)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "curve " << k << ", point " << m << ": vce " << p.vce << " and " << q.vce
+                       << ", ic " << p.ic << " and " << q.ic << ", vbe " << p.vbe << " and " << q.vbe;
         }
     }
-    return true;
+    if (a.typical.size() != b.typical.size())
+        return ::testing::AssertionFailure() << a.typical.size() << " typical points and " << b.typical.size();
+    for (size_t k = 0; k < a.typical.size(); ++k) {
+        const TypicalPoint &p = a.typical[k], &q = b.typical[k];
+        if (p.ib != q.ib || p.ic != q.ic || p.vbe != q.vbe)
+            return ::testing::AssertionFailure()
+                   << "typical point " << k << ": ib " << p.ib << " and " << q.ib << ", ic " << p.ic
+                   << " and " << q.ic << ", vbe " << p.vbe << " and " << q.vbe;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SpreadSweeps, EachSweepGivesWhatItGivesAloneWhateverTheThreads)
 {
     auto alone = Build(42);
-    Sweep(alone, 1);
-    auto together = Build(42);
-    Sweep(together, 4);
+    for (const SweepJob& job : JobsOf(alone))
+        Sweep({job}, 1);  // a call of its own: nothing else is swept in it
     for (int k = 0; k < kSweeps; ++k) {
         ASSERT_TRUE(alone[k]->recorder.Run().completed) << k;
-        ASSERT_TRUE(together[k]->recorder.Run().completed) << k;
         EXPECT_GT(alone[k]->recorder.Run().curves.size(), 3u);
-        EXPECT_TRUE(Same(alone[k]->recorder.Run(), together[k]->recorder.Run())) << "sweep " << k;
+        EXPECT_FALSE(alone[k]->recorder.Run().typical.empty()) << k;
+    }
+    // One thread for all, fewer threads than sweeps, more than sweeps, one per core.
+    for (const unsigned threads : {1u, 4u, kSweeps + 3u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        auto together = Build(42);
+        Sweep(JobsOf(together), threads);
+        for (int k = 0; k < kSweeps; ++k) {
+            ASSERT_TRUE(together[k]->recorder.Run().completed) << k;
+            EXPECT_TRUE(Same(alone[k]->recorder.Run(), together[k]->recorder.Run())) << "sweep " << k;
+        }
     }
     // The sweeps are different parts: their tolerances were drawn apart.
-    EXPECT_FALSE(Same(alone[0]->recorder.Run(), alone[1]->recorder.Run()));
+    for (int k = 0; k < kSweeps; ++k)
+        for (int m = k + 1; m < kSweeps; ++m)
+            EXPECT_FALSE(Same(alone[k]->recorder.Run(), alone[m]->recorder.Run())) << k << " and " << m;
     // Another seed, other parts.
     auto other = Build(43);
-    Sweep(other, 3);
+    Sweep(JobsOf(other), 3);
+    ASSERT_TRUE(other[0]->recorder.Run().completed);
     EXPECT_FALSE(Same(alone[0]->recorder.Run(), other[0]->recorder.Run()));
 }
 
 TEST_F(SpreadSweeps, TheEndOfEachSweepIsToldOneAtATime)
 {
     auto benches = Build(5);
-    std::vector<SweepJob> jobs;
-    for (auto& b : benches)
-        jobs.push_back({&b->state, &b->recorder});
+    const std::vector<SweepJob> jobs = JobsOf(benches);
     // Plain, unguarded counts: the calls must come one at a time (the race
     // detector run checks it), each job's once, after its sweep.
     std::vector<int> told(jobs.size(), 0);
     size_t calls = 0;
-    SweepInParallel(jobs, &started_.host.table, &started_.host.parameters, 4, [&](size_t k) {
+    Sweep(jobs, 4, [&](size_t k) {
         ++told.at(k);
         ++calls;
         EXPECT_TRUE(benches[k]->recorder.Run().completed);
